The Reference dialog can take the current frame as the reference, but the streaming tests set references there only from illuminants. Cover that choice against the live instrument: an unchanged light should pass and show a photometric ratio of about one, which a relative illuminant can't give.

ChooseIlluminant is the fixture's way through the Reference dialog. It checks RBtnRefIlluminant, picks a name in ComboRefIlluminant, then sets EdtRefMaxDuv and ChkRefCircle and clicks BtnRefOk. The dialog also has RBtnRefFrame, which makes the newest good frame the reference, and this helper cannot reach it. The gap matters because Differences fills photometricRatio only where both lights are absolute values of the same quantity. A CIE illuminant is relative, so ChooseIlluminant("D65", 0.005) leaves that optional empty whatever the instrument sends, and the ratio is never computed along that route.

I want a second helper that opens the dialog with F10, checks RBtnRefFrame and confirms in the same way. The circle, the OK click and the checks after it do not depend on the source of the reference, so they belong in a shared AcceptCircle instead of a copy. ChooseIlluminant keeps its signature and the order of its steps. Calling ReferenceView::Set directly would be shorter, but it would skip the dialog's own step of fetching the current frame, and that step is part of what needs covering.

The new case starts source A and calls ChooseCurrentFrame(0.005). The light does not change, so Δx and the u'v' distance should stay within kFramePrecision of 0 and the verdict should be PASS. The label lblRefRatio should be visible. For the number I read CompareNewest() instead of parsing the label, because I have not confirmed how that label's text is laid out. Its photometricRatio must hold a value within 0.01 of 1: a ratio of 1.004 is accepted, while 0.98 or an empty optional fails.

Frames keep arriving after the dialog closes, so the newest frame may be a later one than the reference. That is why the checks use tolerances and not equality. The 0.01 margin probably leaves ample room for rounding in the frame, as the simulated source is meant to be steady. If the dialog does not open, the ASSERT_TRUE in either helper returns before AcceptCircle runs, so no hidden dialog gets confirmed.

@@ -84,6 +84,17 @@
     ASSERT_TRUE(form->ReferenceForm().isVisible());
     Find<QRadioButton>("RBtnRefIlluminant")->setChecked(true);
     Find<QComboBox>("ComboRefIlluminant")->setCurrentText(QString::fromLatin1(name));
+    AcceptCircle(radius);
+  }
+  // The same with the newest good frame as the reference.
+  void ChooseCurrentFrame(double radius) {
+    QTest::keyClick(form.get(), Qt::Key_F10);
+    ASSERT_TRUE(form->ReferenceForm().isVisible());
+    Find<QRadioButton>("RBtnRefFrame")->setChecked(true);
+    AcceptCircle(radius);
+  }
+  // The end of both: a circle of `radius` in the open dialog, OK.
+  void AcceptCircle(double radius) {
     Find<QDoubleSpinBox>("EdtRefMaxDuv")->setValue(radius);
     Find<QCheckBox>("ChkRefCircle")->setChecked(true);
     Find<QPushButton>("BtnRefOk")->click();
@@ -162,6 +173,20 @@
   EXPECT_TRUE(overlay->Visible());
 }
 
+TEST_F(ReferenceStream, TheCurrentFrameAsReferencePassesWithAPhotometricRatioOfOne) {
+  Start("A");
+  ChooseCurrentFrame(0.005);
+  EXPECT_NEAR(Shown("lblRefDx"), 0, kFramePrecision);
+  EXPECT_NEAR(Shown("lblRefDuv"), 0, kFramePrecision);
+  EXPECT_EQ(Find<QLabel>("lblRefVerdict")->text(), "PASS");
+  // Both are absolute values of the same quantity, unlike an illuminant.
+  EXPECT_TRUE(Find<QLabel>("lblRefRatio")->isVisibleTo(form.get()));
+  const auto newest = form->Reference().CompareNewest();
+  ASSERT_TRUE(newest.has_value());
+  ASSERT_TRUE(newest->differences.photometricRatio.has_value());
+  EXPECT_NEAR(*newest->differences.photometricRatio, 1, 0.01);
+}
+
 TEST_F(ReferenceStream, IlluminantAAgainstD65ShowsThePublishedDifferenceAndFails) {
   Start("A");
   ChooseIlluminant("D65", 0.005);
